In the ТОРГ-12 invoice, the simple tax invoice and the КО-1 receipt order, several labels sit at positions worked out by hand from numbers the same form states elsewhere. These are the numbered strip, the overall totals and X marks, the full-width texts, the consignee's address and the order's amount. Adjusting a column width or a heading row therefore leaves figures beside their headings, with no error. These placements should follow the form's own column and row lists, so a layout change is made once. The papers must print exactly as they do today, with unchanged label names.

The ТОРГ-12 form states its column widths more than once. The page header strip holds a list of twelve widths, and its comment calls that list a copy of the widths in f.columns. The summary then uses the same widths a third time, already added up: 83, 95, 124, 151 and 167 mm for the overall totals, and 109 and 142 mm for the two X marks. The comment above the function admits that changing a width means changing all three places.

The cause is that the bands function runs later and receives only a Report, so it cannot look back at the definition it came from. The strip's comment gives exactly this reason for keeping a copy. Nothing compares the copy with the real list, so a mismatch compiles and prints, and the figures simply stand in the wrong place on an official form.

A concrete case shows the effect. Suppose the second column is narrowed from 44 to 40 mm in f.columns and nothing else changes. The third column now starts at 47, but the strip still draws cell 3 at 51. The Kol_ column starts at 91, but TotalAll_Kol_ still stands at 95, and the X of the price column stays at 109 although that column has moved to 105.

The tax invoice has a similar dependency, this time on rows. The heading loop starts at 9 mm and steps by 4.5 mm, while the consignee's address is placed at a literal 27 because the consignee is the fifth entry. If one entry is inserted above it, the consignee moves to 31.5 and its address stays at 27, beside the line above. The literal 198, which the function's comment gives as the sum of the columns, also recurs in the full-width labels, and the 128 and 78 mm widths depend on it.

That loop also reads layout out of label names. A name starting with Gruz gets a 50 mm value, and a name ending in a capital E is printed bold. Today this picks the intended rows, but a later label called something like Klient_NAME would turn bold without anybody asking for it. Since the rows are already declared as a list, the list is the right place to say which value is bold and which one leaves room for the address.

The receipt order draws its six-cell table from a list of headings and widths, then puts the amount over the fifth cell at a literal 80 mm, the sum of the first four widths. It is the same weakness on a smaller scale, and the comment there says the position has to be worked out again if the headings change.

I want one small helper, ColumnLayout, built from a list of FormColumn values. It walks the list once and records each column's left edge and width. It answers three questions: the rectangle of the column that prints a given field, the rectangle from some point to the table's right edge, and the rectangle from the left edge up to the first totalled column. These cover the hand-computed positions I am replacing.

The bands functions of the two invoices can capture this helper by value when the definition is made. Capturing f by reference would be wrong, because f is a local that is returned and copied before the function runs. The comment in the two-column invoice that explains why its function captures nothing also says the same of the other forms, so that sentence has to change. Another option is to read the rectangles of the grid's Field_ elements from the report, since build() creates them before the bands. That would tie the layout to how build() places its cells, whereas the column list is data the form itself owns.

For the overall totals I take the columns whose total flag is set instead of naming five fields again. The flag already decides which columns the grid totals, so a second row of sums under the first should follow it. The flagged columns have to be the same five, in the same order, that the summary names today, and that is worth confirming against the column list. The caption in front of them ends at the first total, which gives the present 83 mm.

The receipt's headings become FormColumn values as well, with Naklad_SumSkid as the field of the fifth one and an empty field on the others. The amount then asks for the column of that name and gets a left edge of 80 and a width of 25, as now. No grid is built from this list; it only feeds the helper.

Output has to stay identical, including the order in which elements enter a band, because a laid-out document may well be compared item by item. The simplest tax invoice loop would place the address while it handles the consignee's row, ahead of the later rows. I remember that row's top in the loop instead and add the address after it, where it is added today. The amount on the receipt order likewise stays after the whole table.

The numbers agree with today's when I work them through. The widths 7, 44, 12, 10 and 10 give 83 for Pak_, adding 12 gives 95 for Kol_, and the whole list ends at 185. On the tax invoice 198 less 70 is 128, 198 less 120 is 78, and the consignee's value is cut at 120, which leaves 50. The fifth row's top is 9 plus four times 4.5, so 27. All of these are exact in double, so no rounding enters the geometry.

One edge case is a lookup for a field that no column prints. This can only be a slip in the layout function, so the helper asserts in a debug build. In a release build it returns a zero-width rectangle, which does not cover another column. A list without any totalled column lets the caption run to the table's edge, which seems the sensible reading.

A test should pin geometry as well as relations. It can build the ТОРГ-12 report and check that TotalAll_Kol_ is at 95 with width 14 and that TotalAll_SumSkid_L is at 167 with width 18. On the tax invoice, GruzPNakl_ADRES should share its top with GruzPNakl_Str_Tip and stand at 120, 27, and only REKVIZ_NAME among the heading values should be bold. On the receipt order, Naklad_SumSkid should occupy 80 to 105 mm. Label names stay as they are, which matters because SalesPapers fills the labels by name.

@@ -68,6 +68,64 @@
             e.setWordWrap().setFontSize(fontSize);
     }
 }
+
+// Where the columns of a table lie across the paper, worked out from the column list. A bands
+// function cannot reach its definition, so it captures one of these by value instead of repeating
+// the widths. Positions are in millimetres from the band's left edge.
+class ColumnLayout
+{
+public:
+    struct Cell
+    {
+        QString caption;
+        QString field;
+        double left;
+        double width;
+        bool total;
+    };
+
+    explicit ColumnLayout(const QList<FormColumn> &columns)
+    {
+        for (const FormColumn &c : columns) {
+            m_cells.append(Cell{c.caption, c.field, m_width, c.widthMm, c.total});
+            m_width += c.widthMm;
+        }
+    }
+
+    const QList<Cell> &cells() const { return m_cells; }
+
+    // The place of the column that prints the field. Asking for a field without a column is a
+    // mistake in the layout function; the empty width keeps it from covering another column.
+    QRectF column(const QString &field, double top, double height) const
+    {
+        for (const Cell &cell : m_cells) {
+            if (cell.field == field)
+                return {cell.left, top, cell.width, height};
+        }
+        Q_ASSERT_X(false, "ColumnLayout::column", "no column prints this field");
+        return {0, top, 0, height};
+    }
+
+    // From the given left position to the table's right edge.
+    QRectF toEdge(double left, double top, double height) const
+    {
+        return {left, top, m_width - left, height};
+    }
+
+    // From the table's left edge to the first column with a total: the room for a row's caption.
+    QRectF beforeTotals(double top, double height) const
+    {
+        for (const Cell &cell : m_cells) {
+            if (cell.total)
+                return {0, top, cell.left, height};
+        }
+        return toEdge(0, top, height);
+    }
+
+private:
+    QList<Cell> m_cells;
+    double m_width = 0;
+};
 
 // Fields offered by the ungrouped line source. A column or an expression in a form built on this
 // source names its data by these strings. The list is created during static initialisation, so the
@@ -125,8 +183,8 @@
         {QStringLiteral("Сумма"), QStringLiteral("SumSkid"), 15, Kind::Money},
     };
     // The function captures nothing and reaches the layout through its argument alone, so it stays
-    // valid after the definition has been returned and copied. The same holds for the bands
-    // functions of the other forms here.
+    // valid after the definition has been returned and copied. Where a bands function below needs
+    // the form's columns, it captures their positions by value for the same reason.
     f.bands = [](reports::Report &report) {
         for (ReportElement &e : report.detail().elements())
             e.setFontSize(8);
@@ -187,10 +245,9 @@
     return f;
 }
 
-// One table of twelve columns, 185 mm wide in total. The column widths are used in three places:
-// the column list, the numbered strip in the page header, and the positions of the overall totals
-// and the X marks in the summary. Changing a width means changing all three, or the figures no
-// longer stand under their headings.
+// One table of twelve columns, 185 mm wide in total. The column list alone states the widths and
+// the columns with a total: the numbered strip in the page header, the overall totals and the X
+// marks in the summary take their positions from it.
 FormDefinition consolidatedInvoice()
 {
     FormDefinition f;
@@ -224,7 +281,7 @@
         {QStringLiteral("Сумма с учетом НДС, руб. коп."), QStringLiteral("SumSkid_L"), 18,
          Kind::Money, true},
     };
-    f.bands = [](reports::Report &report) {
+    f.bands = [grid = ColumnLayout(f.columns)](reports::Report &report) {
         // Both font changes act on elements the grid has already created, so they reach the
         // headings and row cells, but not the labels added further down, which set their own
         // sizes.
@@ -283,43 +340,34 @@
 
         // The column numbers of the unified form on every page.
         ReportBand &p = report.pageHeader();
-        // A copy of the widths in f.columns, in the same order. The function has no access to the
-        // definition, so it cannot read them from there.
-        const QList<double> widths = {7, 44, 12, 10, 10, 12, 14, 15, 18, 9, 16, 18};
-        double x = 0;
-        // x is the running left edge. Cell 1 starts at 0 and is 7 wide, cell 2 starts at 7, cell 3
-        // at 51, cell 4 at 63, and the last one ends at 185. Adding i + 1 turns the zero-based
-        // index into the printed column number.
-        for (int i = 0; i < widths.size(); ++i) {
-            text(p, {x, 0, widths.at(i), 4}, QString::number(i + 1))
+        // One cell for each column of the grid, at the column's place and counted from 1.
+        int number = 0;
+        for (const ColumnLayout::Cell &cell : grid.cells()) {
+            text(p, {cell.left, 0, cell.width, 4}, QString::number(++number))
                 .setFrame()
                 .setFontSize(6)
                 .setAlignment(Qt::AlignCenter);
-            x += widths.at(i);
         }
         p.setHeight(4);
 
         ReportBand &s = report.summary();
-        // The X marks fill the totals row where a sum has no meaning: the price column, which
-        // starts at 109 mm, and the tax rate column, which starts at 142 mm. Both are as wide as
-        // their columns.
-        text(s, {109, 1, 15, 4}, QStringLiteral("X")).setAlignment(Qt::AlignCenter);
-        text(s, {142, 1, 9, 4}, QStringLiteral("X")).setAlignment(Qt::AlignCenter);
-        text(s, {0, 7, 83, 4}, QStringLiteral("Всего по накладной")).setBold();
+        // The X marks fill the totals row where a sum has no meaning: under the price and under
+        // the tax rate.
+        for (const QString &field : {QStringLiteral("CenaNoNds_"), QStringLiteral("Nds")})
+            text(s, grid.column(field, 1, 4), QStringLiteral("X")).setAlignment(Qt::AlignCenter);
+        text(s, grid.beforeTotals(7, 4), QStringLiteral("Всего по накладной")).setBold();
         // A second row of sums under the ИТОГО row, placed at 7 mm because that row takes the
-        // first 6. The positions are the columns' left edges: 7 + 44 + 12 + 10 + 10 = 83 for Pak_,
-        // then 83 + 12 = 95 for Kol_. The first entry fixes the tuple type for the braced ones
-        // after it, so its numbers must be written as doubles.
-        for (const auto &[field, xx, w] : {std::tuple{QStringLiteral("Pak_"), 83.0, 12.0},
-                                           {QStringLiteral("Kol_"), 95.0, 14.0},
-                                           {QStringLiteral("SumNoNds_"), 124.0, 18.0},
-                                           {QStringLiteral("SumNDS_"), 151.0, 16.0},
-                                           {QStringLiteral("SumSkid_L"), 167.0, 18.0}})
-            s.add(ReportElement::sum({xx, 7, w, 4}, field, reports::DisplayFormat::fromMask(".00"))
-                      .setName(QStringLiteral("TotalAll_") + field)
+        // first 6. It sums the columns the grid totals, each at its column's place.
+        for (const ColumnLayout::Cell &cell : grid.cells()) {
+            if (!cell.total)
+                continue;
+            s.add(ReportElement::sum({cell.left, 7, cell.width, 4}, cell.field,
+                                     reports::DisplayFormat::fromMask(".00"))
+                      .setName(QStringLiteral("TotalAll_") + cell.field)
                       .setBold()
                       .setZeroBlank()
                       .setAlignment(Qt::AlignRight | Qt::AlignVCenter));
+        }
         const QStringList fillIn = {
             QStringLiteral("Товарная накладная имеет приложение на ____ листах и содержит ____ "
                            "порядковых номеров записей"),
@@ -337,14 +385,14 @@
         // closes at 54. A further line in the list moves everything below it and the height along
         // by itself.
         double y = 13;
-        value(s, {0, y, 185, 5}, QStringLiteral("AmountWords")).setWordWrap().setFontSize(8);
+        value(s, grid.toEdge(0, y, 5), QStringLiteral("AmountWords")).setWordWrap().setFontSize(8);
         y += 6;
         for (const QString &line : fillIn) {
-            text(s, {0, y, 185, 4}, line).setFontSize(7);
+            text(s, grid.toEdge(0, y, 4), line).setFontSize(7);
             y += 4.5;
         }
-        s.add(
-            ReportElement::richText({0, y + 1, 185, 6}, QString()).setName(QStringLiteral("Info")));
+        s.add(ReportElement::richText(grid.toEdge(0, y + 1, 6), QString())
+                  .setName(QStringLiteral("Info")));
         s.setHeight(y + 8);
         // Gives the grid's own totals the mask and blank zeros used for the sums above. The test
         // for Total_ includes the underscore, so the TotalAll_ elements do not match; they already
@@ -357,9 +405,9 @@
     return f;
 }
 
-// The columns add up to 198 mm, and the full-width title and summary labels use the same 198. The
-// line source is the ungrouped one, so each invoice line keeps its own country and customs
-// declaration number.
+// The columns add up to 198 mm, and the full-width title and summary labels take that width from
+// the column list. The line source is the ungrouped one, so each invoice line keeps its own
+// country and customs declaration number.
 FormDefinition taxInvoice()
 {
     FormDefinition f;
@@ -387,7 +435,7 @@
         {QStringLiteral("Номер грузовой таможенной декларации"), QStringLiteral("KodTD"), 18},
         {QStringLiteral("Всего с налогом"), QStringLiteral("SumWithNds"), 18, Kind::Money, true},
     };
-    f.bands = [](reports::Report &report) {
+    f.bands = [grid = ColumnLayout(f.columns)](reports::Report &report) {
         wrapCaptions(report, 6);
         for (ReportElement &e : report.detail().elements())
             e.setFontSize(7);
@@ -402,14 +450,23 @@
         text(t, {110, 0, 8, 7}, QStringLiteral("от")).setFontSize(12);
         value(t, {118, 0, 40, 7}, QStringLiteral("Naklad_Data")).setBold().setFontSize(12);
         // Captions with the name of the value beside them. An empty name stands for a line that
-        // has a caption and no value, and it still takes up its row.
-        const QList<std::pair<QString, QString>> rows = {
-            {QStringLiteral("Продавец:"), QStringLiteral("REKVIZ_NAME")},
+        // has a caption and no value, and it still takes up its row. The one Shared row leaves
+        // its right part to the consignee's address.
+        enum class Look { Plain, Bold, Shared };
+        struct HeadingRow
+        {
+            QString caption;
+            QString name;
+            Look look = Look::Plain;
+        };
+        const QList<HeadingRow> rows = {
+            {QStringLiteral("Продавец:"), QStringLiteral("REKVIZ_NAME"), Look::Bold},
             {QStringLiteral("Адрес:"), QStringLiteral("REKVIZ_ADRES")},
             {QStringLiteral("Идентификационный номер продавца (ИНН): "),
              QStringLiteral("REKVIZ_INN")},
             {QStringLiteral("Грузоотправитель и его адрес: Он же"), QString()},
-            {QStringLiteral("Грузополучатель и его адрес:"), QStringLiteral("GruzPNakl_Str_Tip")},
+            {QStringLiteral("Грузополучатель и его адрес:"), QStringLiteral("GruzPNakl_Str_Tip"),
+             Look::Shared},
             {QStringLiteral("К платежно-расчетному документу №         от"), QString()},
             {QStringLiteral("Покупатель:"), QStringLiteral("Klient_StrTip")},
             {QStringLiteral("Адрес:"), QStringLiteral("Klient_ADRES")},
@@ -417,31 +474,34 @@
             {QStringLiteral("Идентификационный номер покупателя  (ИНН):"),
              QStringLiteral("Klient_INN")},
         };
+        const double valueLeft = 70;
+        const double addressLeft = 120;
+        double consigneeTop = 0;
         double y = 9;
-        // Rows start at 9 mm and go down by 4.5. The value begins at 70 and normally runs 128 mm
-        // to the right edge at 198. The consignee's is cut to 50, ending at 120, to leave room for
-        // the address beside it. The test for a final capital E makes one value bold, REKVIZ_NAME;
-        // a new name ending in E would turn bold as well.
-        for (const auto &[caption, name] : rows) {
-            text(t, {0, y, 70, 4.5}, caption).setFontSize(8);
-            if (!name.isEmpty())
-                value(t, {70, y, name.startsWith(QLatin1String("Gruz")) ? 50.0 : 128.0, 4.5}, name)
-                    .setFontSize(8)
-                    .setBold(name.endsWith(u'E'));
+        // Rows start at 9 mm and go down by 4.5. A value runs to the table's right edge; the
+        // consignee's stops where the address beside it begins.
+        for (const HeadingRow &row : rows) {
+            text(t, {0, y, valueLeft, 4.5}, row.caption).setFontSize(8);
+            QRectF rect = grid.toEdge(valueLeft, y, 4.5);
+            if (row.look == Look::Shared) {
+                rect.setRight(addressLeft);
+                consigneeTop = y;
+            }
+            if (!row.name.isEmpty())
+                value(t, rect, row.name).setFontSize(8).setBold(row.look == Look::Bold);
             y += 4.5;
         }
-        // Placed by hand on the consignee's row: that is the fifth entry, so its top is 9 + 4 ×
-        // 4.5 = 27. The number does not follow the list, so inserting or removing an entry above
-        // that row means correcting it here.
-        value(t, {120, 27, 78, 4.5}, QStringLiteral("GruzPNakl_ADRES")).setFontSize(8);
-        text(t, {0, y, 198, 4.5},
+        // On the consignee's row, wherever the list puts it.
+        value(t, grid.toEdge(addressLeft, consigneeTop, 4.5), QStringLiteral("GruzPNakl_ADRES"))
+            .setFontSize(8);
+        text(t, grid.toEdge(0, y, 4.5),
              QStringLiteral(
                  "Дополнение (условия оплаты по договору (контракту), способ отправления и "
                  "т.п.)"))
             .setFontSize(7);
         // Free text of unknown length: it wraps and may stretch beyond its 5 mm. After ten rows y
         // is 54, so the label starts at 58.5 and the band's basic height is 65.
-        value(t, {0, y + 4.5, 198, 5}, QStringLiteral("PS"))
+        value(t, grid.toEdge(0, y + 4.5, 5), QStringLiteral("PS"))
             .setWordWrap()
             .setStretch()
             .setFontSize(8);
@@ -450,17 +510,18 @@
         // The grid's totals already occupy the top of this band, which is why the added labels
         // begin at 9 mm.
         ReportBand &s = report.summary();
-        value(s, {0, 9, 198, 5}, QStringLiteral("QRLabelNDS")).setBold().setFontSize(8);
+        value(s, grid.toEdge(0, 9, 5), QStringLiteral("QRLabelNDS")).setBold().setFontSize(8);
         text(s, {0, 16, 70, 5}, QStringLiteral("Руководитель организации(предприятия)"))
             .setFontSize(8);
         text(s, {110, 16, 40, 5}, QStringLiteral("Гл. бухгалтер")).setFontSize(8);
         text(s, {0, 22, 20, 5}, QStringLiteral("М. П.")).setFontSize(8);
         text(s, {0, 28, 30, 5}, QStringLiteral("ВЫДАЛ")).setFontSize(8);
-        text(s, {0, 34, 198, 5},
+        text(s, grid.toEdge(0, 34, 5),
              QStringLiteral("ПРИМЕЧАНИЕ. 1. Без печати недействителен.  2.Первый экземпляр - "
                             "покупателю, второй экземпляр - продавцу."))
             .setFontSize(7);
-        s.add(ReportElement::richText({0, 40, 198, 6}, QString()).setName(QStringLiteral("Info")));
+        s.add(ReportElement::richText(grid.toEdge(0, 40, 6), QString())
+                  .setName(QStringLiteral("Info")));
         s.setHeight(47);
     };
     return f;
@@ -505,30 +566,29 @@
         value(t, {95, 26, 30, 6}, QStringLiteral("Naklad_Data"))
             .setFrame()
             .setAlignment(Qt::AlignCenter);
-        // Headings with their widths, 15 + 25 + 20 + 20 + 25 + 20 = 125 mm, the full width of the
-        // order's part.
-        const QList<std::pair<QString, double>> heads = {
-            {QStringLiteral("Дебет"), 15},
-            {QStringLiteral("Кредит код структурного подразделения"), 25},
-            {QStringLiteral("корреспондирующий счет, субсчет"), 20},
-            {QStringLiteral("код аналитического учета"), 20},
-            {QStringLiteral("Сумма, руб., коп."), 25},
-            {QStringLiteral("Код целевого назначения"), 20}};
-        double x = 0;
-        for (const auto &[caption, w] : heads) {
-            text(t, {x, 34, w, 10}, caption)
+        // Headings with the label printed under them, if any, and their widths, 15 + 25 + 20 + 20
+        // + 25 + 20 = 125 mm, the full width of the order's part.
+        const ColumnLayout table({
+            {QStringLiteral("Дебет"), QString(), 15},
+            {QStringLiteral("Кредит код структурного подразделения"), QString(), 25},
+            {QStringLiteral("корреспондирующий счет, субсчет"), QString(), 20},
+            {QStringLiteral("код аналитического учета"), QString(), 20},
+            {QStringLiteral("Сумма, руб., коп."), QStringLiteral("Naklad_SumSkid"), 25},
+            {QStringLiteral("Код целевого назначения"), QString(), 20},
+        });
+        for (const ColumnLayout::Cell &cell : table.cells()) {
+            text(t, {cell.left, 34, cell.width, 10}, cell.caption)
                 .setFrame()
                 .setWordWrap()
                 .setFontSize(6)
                 .setAlignment(Qt::AlignCenter);
             // An empty framed cell under each heading. Most stay blank for filling in by hand.
-            text(t, {x, 44, w, 5}, QString()).setFrame();
-            x += w;
-        }
-        // Laid over the empty cell of the fifth heading, whose left edge is 15 + 25 + 20 + 20 = 80
-        // and whose width is 25. The frame comes from that cell, so this label has none. If the
-        // headings change, its position has to be worked out again.
-        money(t, {80, 44, 25, 5}, QStringLiteral("Naklad_SumSkid")).setBold();
+            text(t, {cell.left, 44, cell.width, 5}, QString()).setFrame();
+        }
+        // Laid over the empty cell of its heading. The frame comes from that cell, so this label
+        // has none.
+        const QString amount = QStringLiteral("Naklad_SumSkid");
+        money(t, table.column(amount, 44, 5), amount).setBold();
         text(t, {0, 51, 25, 5}, QStringLiteral("Принято от")).setFontSize(8);
         value(t, {25, 51, 100, 5}, QStringLiteral("Klient_StrTip")).setFontSize(8);
         text(t, {0, 57, 25, 5}, QStringLiteral("Основание:")).setFontSize(8);
